The word-step tests leave some documented behaviour unchecked. Stepping back from a later word is only tested where the answer is the first word. Shift+click is only tested with a one-word range as its start. A range of samples that begins after the first word and covers several words is not tested. The slowed sound of missed words is checked by its size alone, at a single speed. Please cover these cases, a second sample rate, and one missed word on its own, so that a mistake in playing word by word shows up here. The program itself should not change.

The cases in the table for stepping back are weaker than they look. With a valid range, "previous before several" starts from {1, 3} and expects word 0, and "previous at the start stays" starts from {0, 0} and also expects word 0. A PreviousWordRange that jumped to the first word for any valid range would satisfy both. I want starting points whose answer is neither the first word nor the last, so I use {2, 2} and {2, 3} among four words. Both must give word 1, which is the word before the range as the header describes it.

The shift+click cases have a similar blind spot. Their anchors are {1, 1} and {2, 2}, so the anchor's first and last words are the same number. The header says that ExtendWordRange runs from the anchor's first word to the word clicked, but these cases cannot tell the first word from the last. That matters in use, because a second shift+click starts from a range that already holds several words.

A concrete input shows the difference. Suppose ExtendWordRange measured from the anchor's last word. The present cases would still get 1 to 3 and 0 to 2, and they would pass. With the anchor {1, 3} and a click on word 2, that mistake would give 2 to 3, whereas the documented result is 1 to 2. With the anchor {2, 4} and a click on word 0, it would give 0 to 4 instead of 0 to 2. I add both, and also a click on the anchor's own word, which must leave the range at that single word.

For SamplesOfWords, the range over several words that has a non-zero length here is {0, 2}, which starts at sample 100 and has length 351. A range such as {1, 2} starts later and still covers more than one word, so its start and its end both have to come from the right spans. It runs from sample 250 to sample 450 inclusive, which makes 201 samples. The inclusive end is easy to get wrong by one, so I check the length as well as the start.

The 50 % case of MissedWordsSound compares only the total, 600 + 350 + 700 = 1650 samples. If the 350 samples of silence were placed after the second word instead of between the two, the total would still be 1650 and the check would pass. Under the new checks, slow[600] must be 0, but that misplaced silence would put 1351 there, the first sample of the second word's margin. I also check the last sample of each part and the first sample of the second word, so the silence is fixed at both ends.

Those checks index into slow, so the size check before them has to stop the test when it fails. I therefore turn it from EXPECT_EQ into ASSERT_EQ with the same expected sum. Nothing is loosened, and a wrong size cannot lead to a read past the end of the vector.

One speed below normal does not show that the gap scales with the speed, because a fixed halving for slow playback would also give 350. At 75 % and 1000 samples per second, the 700 ms gap must be 525 samples. The sample rate deserves the same treatment, since both the margins and the gap are given in milliseconds. At 2000 samples per second a margin is 300 samples, so a word of 300 samples becomes 900 and one of 400 becomes 1000, while the gap is 1400 samples at 100 % and 700 at 50 %. The margins must depend on the rate and not on the speed.

I put these combinations in a small table in a test of its own, because they share one recording and differ only in rate and speed. The recording holds the values 1 to 3000, so a zero in the result can only be silence. I keep to speeds that the header's formula turns into whole numbers of samples, so no check depends on how a fraction is rounded. I also leave out speeds above 100 %, because the comments speak of a practice speed and I would rather not settle there what a faster one means.

The last case is a single missed word at 50 %. The header promises silence between missed words, so one word alone should get its two margins and no gap. The result is 700 samples, from value 1351 to value 2050. A gap added after each word would make it 1050 samples, and the size check would catch that.

@@ -21,11 +21,16 @@
         {"next after one word", NextWordRange({1, 1}, 4), 2, 2},
         {"next after several", NextWordRange({0, 2}, 4), 3, 3},
         {"previous before several", PreviousWordRange({1, 3}, 4), 0, 0},
+        {"previous before one later word", PreviousWordRange({2, 2}, 4), 1, 1},
+        {"previous before several later words", PreviousWordRange({2, 3}, 4), 1, 1},
         {"next at the end stays", NextWordRange({3, 3}, 4), 3, 3},
         {"previous at the start stays", PreviousWordRange({0, 0}, 4), 0, 0},
         {"a click alone", ExtendWordRange(none, 2), 2, 2},
         {"shift+click after", ExtendWordRange({1, 1}, 3), 1, 3},
         {"shift+click before", ExtendWordRange({2, 2}, 0), 0, 2},
+        {"shift+click on the word itself", ExtendWordRange({1, 1}, 1), 1, 1},
+        {"shift+click inside several", ExtendWordRange({1, 3}, 2), 1, 2},
+        {"shift+click before several", ExtendWordRange({2, 4}, 0), 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +49,9 @@
     const SampleRange all = SamplesOfWords(spans, {0, 2});
     EXPECT_EQ(all.start, 100);
     EXPECT_EQ(all.length, 351);
+    const SampleRange tail = SamplesOfWords(spans, {1, 2}); // samples 250 ... 450
+    EXPECT_EQ(tail.start, 250);
+    EXPECT_EQ(tail.length, 201);
     EXPECT_EQ(SamplesOfWords(spans, {2, 3}).length, 0);
     EXPECT_EQ(SamplesOfWords(spans, {}).length, 0);
 }
@@ -68,8 +76,46 @@
     // At 50 % the gap is half as many samples: stretched back to 700 ms.
     const std::vector<std::int16_t> slow =
         MissedWordsSound(samples.data(), 3000, rate, spans, {1, 2}, 50);
-    EXPECT_EQ(slow.size(), 600u + 350 + 700);
+    ASSERT_EQ(slow.size(), 600u + 350 + 700);
+    EXPECT_EQ(slow[599], 950);        // sample 949
+    EXPECT_EQ(slow[600], 0);          // the gap's first sample
+    EXPECT_EQ(slow[600 + 349], 0);    // the gap's last sample
+    EXPECT_EQ(slow[600 + 350], 1351); // sample 1350
+    EXPECT_EQ(slow.back(), 2050);     // sample 2049
     EXPECT_TRUE(MissedWordsSound(samples.data(), 3000, rate, spans, {}, 100).empty());
 }
 
+TEST(WordSteps, TheGapFollowsSpeedAndRateAndTheMarginsTheRate) {
+    std::vector<std::int16_t> samples(3000);
+    std::iota(samples.begin(), samples.end(), 1); // no zeros: a zero is silence
+    const std::vector<WordSpan> spans = {{500, 799, false}, {1500, 1899, false}};
+    struct Case {
+        const char* what;
+        int rate, speed;
+        size_t word0, gap, word1;
+    };
+    const Case cases[] = {
+        {"three quarters of the speed", 1000, 75, 600, 525, 700},
+        {"twice the rate", 2000, 100, 900, 1400, 1000},
+        {"twice the rate at half the speed", 2000, 50, 900, 700, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::int16_t> sound =
+            MissedWordsSound(samples.data(), 3000, c.rate, spans, {0, 1}, c.speed);
+        ASSERT_EQ(sound.size(), c.word0 + c.gap + c.word1);
+        EXPECT_NE(sound[c.word0 - 1], 0);
+        EXPECT_EQ(sound[c.word0], 0);
+        EXPECT_EQ(sound[c.word0 + c.gap - 1], 0);
+        EXPECT_NE(sound[c.word0 + c.gap], 0);
+    }
+
+    // One missed word: its margins, and no silence.
+    const std::vector<std::int16_t> alone =
+        MissedWordsSound(samples.data(), 3000, 1000, spans, {1}, 50);
+    ASSERT_EQ(alone.size(), 700u);
+    EXPECT_EQ(alone.front(), 1351); // sample 1350
+    EXPECT_EQ(alone.back(), 2050);  // sample 2049
+}
+
 } // namespace
